The test of an API detached while messages arrive proves little without a sanitizer. A call that reaches the API after detaching is caught only because the object is already destroyed, and no assertion looks at the texts, so one lost or delivered twice at a hand-over passes unnoticed.

In a plain build too, the test should fail when a detached API that is still alive is called again, or when it hears nothing once reattached. It should also fail when an echoed text is missing, repeated or out of order across the API and the client's own handler. The present rounds of destroying an attached API must stay.

The test promises that an API detached while messages arrive is never called afterwards. Each round makes a `TCountingAPI`, attaches it, waits until its count is above zero and destroys it with `api.reset()`. The only assertion about the state after detaching is that `client.API()` is null. That shows the client has dropped its pointer, but not that a reader thread has stopped using a copy of the pointer it took earlier.

The actual detection is left to the tools named in the comment above `TFlow`: a late call writes to the members of a destroyed object, which AddressSanitizer or ThreadSanitizer reports. In a plain build the same late call writes into freed memory and may well go unnoticed. To assert on it directly, the API object has to survive its detachment, so that its count can still be read.

The second gap is in what gets counted. `Arrived()` takes no argument and only increments `Received`, and the writer sends the same `"tick"` every time. The arrivals are therefore indistinguishable, and the client's own `OnMessage` calls the same `Arrived()` as the API. If the hand-over drops a text or delivers one to both sides, the test has nothing to compare it with.

I number the texts. The writer already increments `flow.Sent` under the lock just before writing, so the text can be `"tick "` followed by that value, and the first one is `"tick 1"`. The writer reads `Sent` after releasing the lock, which is safe because no other thread changes it; the other threads only read it, under the lock. `Arrived` now receives the text, increments `Received` and compares the text with the number it has just reached. The check works whichever side receives the text, because both sides report to the same `TFlow`.

Suppose the client loses `"tick 7"` while an API is being detached. Under the present lines `Received` merely ends one lower and every assertion can still hold. Under the new lines the seventh arrival is `"tick 8"`, so `OutOfTurn` becomes `"tick 8" as arrival 7`, with the quotes around the text, and the test fails with that message. If `"tick 7"` is delivered twice instead, the eighth arrival is `"tick 7"` and the message says so. I keep just the first mismatch, because after a loss every later text is also off by one and would only bury the useful one.

A text lost at the very end has no successor to expose it. After `writer.join()` the value of `Sent` is final, so the test waits up to five seconds for `Received` to equal it before it disconnects. Today the test disconnects straight after the join, when some echoes may still be on their way. The wait uses the same condition variable, and `Arrived` already notifies it after each increment.

For the detached API, I add a second loop with one object, `kept`, that outlives its detachments. Each of its ten rounds attaches it, waits for at least one new call, detaches it with `SetClient(nullptr)` and records the count. The client's own handler must then receive 33 further texts, after which the count must be unchanged. If a late call arrives after `heard` was read as 5, the count is 6 and `EXPECT_EQ` fails without any sanitizer.

The number 33 is deliberate. The writer allows at most 32 texts on their way, so after 33 further arrivals in `OnMessage` the last one must have been written after the detachment. A fixed sleep would be simpler, but on a slow machine it could pass without a single message having come through. `WaitOwn` also proves something of its own, namely that the traffic really goes to the client's handler once the API has gone. For that, `TFlow` needs a separate `Own` count, since `Received` includes both sides.

Reusing one object also covers attaching again, which the present loop never does because each round builds a new API. The wait therefore has to be relative: `before + 1` rather than a count above zero, which would be true at once from the second round on. I put this wait into `WaitCount` on the API and use it in the existing loop as well. There `WaitCount(1)` asks the same as the present condition, a count above zero within five seconds, and `attachedRounds` must still reach 40.

I considered converting the 40 existing rounds to an explicit detach followed by destruction. That would weaken them, because they exercise the destructor detaching while messages are arriving, and an earlier `SetClient(nullptr)` would take the race out of it. Both forms of detaching deserve their own loop, and the sanitizers keep the material they have today. The comment about use after free describes the API's members, so it moves to `TCountingAPI`.

Reading `kept.Count()` right after detaching is only meaningful if the detachment waits for a call in progress. The API's header promises this for calls on other threads, so a change between the two readings is a genuine fault and not a matter of timing. The destructor of `TCountingAPI` calls `SetClient(nullptr)` once more on the already detached `kept`. That should be harmless, since the base class has a destructor of its own and probably detaches a second time today as well.

The numbering relies on the peer echoing each text unchanged and in the order received. In its `echo` mode that is probably what it does, but it is worth checking. On the client side there is one writer, and one reader thread calls the handlers, so the order has no other reason to change. Useful trials are a client that skips a text during detachment and one that calls the API once more after `SetClient(nullptr)` returns: the first should trip the order check, the second the comparison with `heard`.

@@ -1,5 +1,6 @@
 // An API component attached to a client: the reader thread calls into it for every message, and
-// detaching it (or destroying it) must wait for such a call, never race it.
+// detaching it (or destroying it) must wait for such a call, never race it. Each text reaches
+// either the API or the client's own handler, once and in order.
 #include "mrvWebSocket.h"
 #include "mrvWebSocket_APIs.h"
 #include "support/qdTestSupport.h"
@@ -19,21 +20,34 @@
 
 namespace {
 
-// Counts what arrives; every call writes to members, so a call into a destroyed API is a
-// use after free under AddressSanitizer and a race under ThreadSanitizer.
+// Follows the numbered texts ("tick 1", "tick 2", ...): each arrival, in an API or in the
+// client's own OnMessage, must be the next number.
 struct TFlow {
   std::mutex Lock;
   std::condition_variable Changed;
   int64_t Sent = 0, Received = 0;
-  void Arrived() {
+  int64_t Own = 0;       // the arrivals in the client's own OnMessage
+  std::string OutOfTurn; // the first arrival that was not the next number; empty when none
+  void Arrived(const std::string &aText, bool aOwn) {
     {
       std::lock_guard<std::mutex> l(Lock);
       ++Received;
+      Own += aOwn;
+      if (OutOfTurn.empty() && aText != "tick " + std::to_string(Received))
+        OutOfTurn = "\"" + aText + "\" as arrival " + std::to_string(Received);
     }
     Changed.notify_all();
   }
+  // Waits until the client's own OnMessage has received aMore further texts.
+  bool WaitOwn(int64_t aMore) {
+    std::unique_lock<std::mutex> l(Lock);
+    const int64_t until = Own + aMore;
+    return Changed.wait_for(l, 5s, [&] { return Own >= until; });
+  }
 };
 
+// Counts what reaches the API; every call writes to members, so a call into a destroyed API is
+// a use after free under AddressSanitizer and a race under ThreadSanitizer.
 class TCountingAPI : public TmrvWSAPI_client {
 public:
   explicit TCountingAPI(TFlow &aFlow) : FFlow(aFlow) {}
@@ -41,9 +55,14 @@
   void DispatchMessage(const TmrvWSConnectionPtr &, const std::string &aText) override {
     FTexts.push_back(aText);
     FCount.fetch_add(1);
-    FFlow.Arrived();
+    FFlow.Arrived(aText, false);
   }
   int Count() const { return FCount.load(); }
+  // Waits until the API has been called aCount times in all.
+  bool WaitCount(int aCount) {
+    std::unique_lock<std::mutex> l(FFlow.Lock);
+    return FFlow.Changed.wait_for(l, 5s, [&] { return Count() >= aCount; });
+  }
 
 private:
   TFlow &FFlow;
@@ -59,7 +78,9 @@
   TFlow flow;
   TmrvWebSocketClient client;
   client.SetNotifyEvents(neNoSync); // the reader thread calls into the API itself
-  client.OnMessage = [&](TmrvWSConnection *, const std::string &) { flow.Arrived(); };
+  client.OnMessage = [&](TmrvWSConnection *, const std::string &aText) {
+    flow.Arrived(aText, true);
+  };
   client.SetURL("ws://127.0.0.1:" + line->substr(5) + "/");
   ASSERT_TRUE(client.Connect(10000));
 
@@ -76,7 +97,7 @@
           return;
         ++flow.Sent;
       }
-      client.WriteData("tick");
+      client.WriteData("tick " + std::to_string(flow.Sent)); // only this thread changes Sent
     }
   });
 
@@ -84,13 +105,24 @@
   for (int round = 0; round < 40; ++round) {
     auto api = std::make_unique<TCountingAPI>(flow);
     api->SetClient(&client);
-    {
-      std::unique_lock<std::mutex> l(flow.Lock);
-      flow.Changed.wait_for(l, 5s, [&] { return api->Count() > 0; });
-    }
-    attachedRounds += api->Count() > 0;
+    attachedRounds += api->WaitCount(1);
     api.reset(); // detaches: a message arriving now goes to the client's own OnMessage
     EXPECT_EQ(client.API(), nullptr);
+  }
+
+  // Detached but kept alive: its count stands still while the client's own OnMessage gets the
+  // texts, until it is attached again.
+  TCountingAPI kept(flow);
+  for (int round = 0; round < 10; ++round) {
+    const int before = kept.Count();
+    kept.SetClient(&client);
+    EXPECT_TRUE(kept.WaitCount(before + 1));
+    kept.SetClient(nullptr);
+    const int heard = kept.Count();
+    EXPECT_EQ(client.API(), nullptr);
+    // At most 32 were on their way, so the last of 33 was written after the detachment.
+    EXPECT_TRUE(flow.WaitOwn(33));
+    EXPECT_EQ(kept.Count(), heard);
   }
   {
     std::lock_guard<std::mutex> l(flow.Lock);
@@ -99,6 +131,12 @@
   flow.Changed.notify_all();
   writer.join();
   EXPECT_EQ(attachedRounds, 40);
+  {
+    // Nothing lost, repeated or out of order at any hand-over, the last echoes included.
+    std::unique_lock<std::mutex> l(flow.Lock);
+    EXPECT_TRUE(flow.Changed.wait_for(l, 5s, [&] { return flow.Received == flow.Sent; }));
+    EXPECT_EQ(flow.OutOfTurn, "");
+  }
   EXPECT_TRUE(client.Disconnect(5000));
 }
 
